Synth produces wrong pitches for high notes. Any sine whose frequency passes half the 22050 Hz sample rate is still mixed in, and comes out as a different, lower tone. This affects the overtones of SoftSquare, Bell, Mallet and Brass, and the pitch itself in every wave. In a rising glide, the false tones move downwards.

Those components should go silent as they reach the limit, smoothly enough that a glide or vibrato crossing it does not click. A note whose pitch is at or above the limit should be silent. Notes with all their sines well below the limit must sound as they do now.

Voice builds most instruments by adding sines at fixed multiples of the note's phase. SoftSquare goes up to 5 times the pitch, Bell to 5.4, Mallet to 4 and Brass to 6. Voice receives only the wave, the phase and the time, so it has no idea how high those multiples lie in Hz. The sample rate is 22050, so the buffer can hold frequencies only up to 11025 Hz. Anything above that is folded back, mirrored at 11025, and sounds as a tone unrelated to the note.

A Mallet note at 3000 Hz shows it. Its second sine runs at 4 * 3000 = 12000 Hz and starts with a weight of 0.25 against 0.85 for the fundamental. Sampled at 22050 Hz, it gives the same values, apart from the sign, as a sine at 10050 Hz. That is not a multiple of 3000, so the strike sounds off. Brass at 2400 Hz has two such cases: its fifth harmonic at 12000 Hz lands on 10050, and its sixth at 14400 Hz lands on 7650. During an upward glide the folded tones move down while the note moves up, which is easy to hear.

The missing piece is the current pitch, and Play already has it. The variable hz includes the glide and the vibrato, and it is exactly what advances the phase for that sample. I pass it to Voice as one more argument. Using note.freq instead would be wrong for any note that glides, because the multiples cross the limit partway through. Voice sits in the anonymous namespace, so the extra parameter concerns nobody outside this file.

Inside Voice, each sine then needs the same treatment, so a small lambda takes the ratio, computes the sine and multiplies it by a gain that depends on ratio * hz. The alternative is to write the limit check into each case, but then five cases would repeat the ratio twice, once for the sine and once for the check, and the two could drift apart. Mixing at a higher rate and filtering down would also work, but that touches the buffer and every index calculation, which is far too much for sounds made of at most six known sines.

The gain should not be a plain on or off. If a harmonic stops dead while a glide carries it past 11025 Hz, the waveform jumps and clicks, and vibrato around the limit would repeat the click. I let it fade linearly from 1 at 90 percent of the limit, which is 9922.5 Hz, to 0 at 11025 Hz. A SoftSquare note passing 2100 Hz has its fifth harmonic at 10500 Hz, and the gain there is 525 / 1102.5, or about 0.48. For the Mallet note at 3000 Hz, the sine at 12000 Hz gets gain 0 and the fundamental keeps its full weight.

Triangle is different, because it is computed from its shape and not from separate sines. I can fade only the whole wave by its pitch, which silences a triangle note at or above 11025 Hz like any other. Its own overtones can still fold, but they fall with the square of their number: the third has a ninth of the fundamental's amplitude and the fifth a twenty-fifth. Rebuilding it as a sum of sines would change the sound of ordinary triangle notes, so I leave the shape alone.

Ordinary notes must not change. Up to 9922.5 Hz the gain is clamped to exactly 1, and the products and sums in each case keep their present order. The strictest wave is Brass, where the sixth harmonic reaches the fade at 1653.75 Hz, so below that pitch no wave is affected. The sound bank plays SoftSquare on B5 plus a pitch shift. B5 is probably about 988 Hz, which puts the fifth harmonic near 4940 Hz, so that click should stay the same unless the shift is large.

For clips that do contain folded tones, the overall level may move slightly as well. Samples rescales the whole buffer to its loudest value, and removing a false tone can change which value that is. This follows from the fix and is the right outcome, but it means that such a clip can differ in places where no high note plays.

A few comments need to follow the code. The one on Play states what freq must be, and it is the natural place to say that a pitch at or above the limit produces silence. The overview at the top should mention the fade too, since it explains how tones reach the buffer. The Brass loop becomes easier to read if the growth factor for the higher harmonics gets its own line, and its values stay as they are.

Tests can work through Play and Samples. A Sine note at 12000 Hz should give only zeros, where today it gives a full-level tone at 10050 Hz. A Mallet note at 3000 Hz should have practically no energy at 10050 Hz. A Bell note at 1000 Hz, whose highest sine is at 5400 Hz, should give the same samples as before. A Brass glide from 1500 to 3000 Hz would be a good check that no large step appears between neighbouring samples where a harmonic fades out.

@@ -3,6 +3,9 @@
  * the end. Play and Noise compute one value per sample and pass it to Add, which alone decides
  * whether an index wraps, lands or is dropped. Sums may exceed 1 while mixing, because Samples
  * rescales the whole buffer and leaves it unchanged.
+ *
+ * The sines that make up a tone fade out as they near half the sample rate, because above that
+ * limit they would come out as other, wrong pitches.
  */
 #include "tools/artgen/Synth.h"
 
@@ -17,33 +20,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the sample rate, the highest frequency that the samples can hold. A sine above it comes out
+// mirrored at this limit: 12000 Hz gives the same samples, apart from the sign, as 10050 Hz.
+constexpr double kNyquist = Synth::kRate / 2.0;
+
+// From here up to kNyquist a partial fades out. Switching it off at once would click whenever a
+// glide or vibrato carries it across the limit.
+constexpr double kFadeFrom = kNyquist * 0.9;
+
 // Phase counts cycles: 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again.
 double Triangle(double phase) {
     const double t = phase - std::floor(phase);
     return t < 0.5 ? 4 * t - 1 : 3 - 4 * t;
 }
 
-// The instrument's waveform at `phase` (in cycles) and time `t` into the note.
-double Voice(Synth::Wave wave, double phase, double t) {
+// The share of a partial at `hz` that is kept: 1 up to kFadeFrom, then falling to 0 at kNyquist.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0, 1.0);
+}
+
+// The instrument's waveform at `phase` (in cycles) and time `t` into the note. `hz` is the pitch at
+// that moment, glide and vibrato included, and decides which partials fit below kNyquist.
+double Voice(Synth::Wave wave, double phase, double t, double hz) {
     const double a = 2 * kPi * phase;
+    // One sine at `ratio` times the pitch.
+    const auto partial = [a, hz](double ratio) {
+        return std::sin(ratio * a) * BandGain(ratio * hz);
+    };
     switch (wave) {
         case Synth::Wave::Sine:
-            return std::sin(a);
+            return partial(1);
         case Synth::Wave::Triangle:
-            return Triangle(phase);
+            // Computed from its shape, so it can only fade as a whole. Its overtones are weak: the
+            // third harmonic has a ninth of the fundamental's amplitude.
+            return Triangle(phase) * BandGain(hz);
         case Synth::Wave::SoftSquare:
-            return (std::sin(a) + std::sin(3 * a) / 3 + std::sin(5 * a) / 6) * 0.8;
+            return (partial(1) + partial(3) / 3 + partial(5) / 6) * 0.8;
         case Synth::Wave::Bell:
             // An inharmonic partial that fades faster than the fundamental.
-            return std::sin(a) * 0.8 + std::sin(2.76 * a) * 0.35 * std::exp(-t * 9) +
-                   std::sin(5.4 * a) * 0.12 * std::exp(-t * 18);
+            return partial(1) * 0.8 + partial(2.76) * 0.35 * std::exp(-t * 9) +
+                   partial(5.4) * 0.12 * std::exp(-t * 18);
         case Synth::Wave::Mallet:
-            return std::sin(a) * 0.85 + std::sin(4 * a) * 0.25 * std::exp(-t * 30);
+            return partial(1) * 0.85 + partial(4) * 0.25 * std::exp(-t * 30);
         case Synth::Wave::Brass: {
             double v = 0;
             // The fundamental is there at once, while the higher harmonics grow in over the first
             // 40 ms.
-            for (int n = 1; n <= 6; ++n) v += std::sin(n * a) / n * (n == 1 ? 1 : std::min(1.0, t * 25));
+            for (int n = 1; n <= 6; ++n) {
+                const double growth = n == 1 ? 1 : std::min(1.0, t * 25);
+                v += partial(n) / n * growth;
+            }
             return v * 0.55;
         }
     }
@@ -67,7 +93,8 @@
     if (index >= 0 && index < n) buffer_[index] += value;
 }
 
-// The note's freq must be above zero, since the glide divides by it.
+// The note's freq must be above zero, since the glide divides by it. While the pitch is at or above
+// kNyquist, the note is silent.
 void Synth::Play(const Note& note) {
     const long first = std::lround(note.start * kRate);
     const long count = std::lround((note.length + note.release) * kRate);
@@ -86,7 +113,7 @@
         // Summing the phase step by step keeps the wave continuous while the pitch changes;
         // computing it as hz * t would make it jump.
         phase += hz / kRate;
-        Add(first + i, Voice(note.wave, phase, t) * level * note.gain);
+        Add(first + i, Voice(note.wave, phase, t, hz) * level * note.gain);
     }
 }
 
